Several tests of the avatars page check that something does not happen, but they look at the wrong moment. After "Prepare SDK" without an editor, and after a cancelled project picker, they look once after a pause, so an overlay that comes and goes during the pause is missed. The manual download and "Close Unity" tests look at once, so a late second sheet, download or kill request is missed. The full SDK journey never checks that nothing follows it. These tests should fail on such late or passing events, because regressions there currently go unnoticed.

The checks in question all claim an absence: no picker, no overlay, no second download, no second request to end Unity. An absence is only as good as the period over which it is observed, and the present lines observe it at a single instant. In two tests that instant comes after a fixed pause, and in two others it comes at once. I treat this as a bug in the tests' logic, since their comments promise more than the code can detect.

In the test without an editor, the sequence is `QTest::qWait(200)` followed by one look at the picker and one at the overlay. The pause lets the event loop run, so wrongly started work has time to begin. The result is judged only at the end, however. If the overlay appears 60 ms into the pause and is gone again at 140 ms, both looks find nothing and the test passes.

The cancelled picker test has the same shape. It waits 200 ms, then asks `UnityModel::isOpen()` and looks at the overlay once. A launch that begins after the cancel and is closed again before the pause ends leaves both values false. The test also does not count downloads again after the cancel, so a package fetched a second time is not noticed.

The other two tests err in the opposite direction. In the manual download test, the sheet that must stay closed is examined right after the expected one has opened and its message has been found. The request count at the end follows without any wait. In the "Close Unity" test, `m_runner->calls.size()` is compared with 1 as soon as the overlay is hidden. If a second call arrives 50 ms later, the size is still 1 at the comparison and the test passes.

The journey stops at the hand-off message. Once the received bytes equal `UnityController::handOffMessage()`, the function returns, so those closing lines say nothing about what comes afterwards. A further editor start, a second package request or an overlay that comes back would fall after the last look.

What I want is one way to say that a condition holds for a period. `QTest::qWaitFor` already polls a predicate while it processes events, and it returns true as soon as the predicate is met. If I wait for the negated condition, success means that the condition was broken, and a time-out means that it held. `staysTrue` therefore returns the negation of that call, with 200 ms as the period, which is the length the two pauses already use.

The simplest alternative is to put a `qWait(200)` before the early checks as well. That would help the counts, but it would leave the passing overlay undetected in the tests that already have a pause. A longer pause would not help either, because a single look at the end gets no better with time. `QSignalSpy` on `UnityModel::changed` would report flag changes, but the signal does not say whether the picker or a sheet became visible, so I would still need a second mechanism.

I distinguish two kinds of evidence. Visibility and the open flag are transient, so they have to be watched throughout. The sandbox's request log and the runner's `calls` only grow once `openAvatarsPage()` has returned, so one look after the watch is sufficient. For that reason I do not call `downloads()` inside the watched condition, where it would make a blocking control request at every look.

The first two tests share a condition, which I put into `noLaunchShown()`: the picker is not visible, the overlay is not shown and no launch is open. It contains the expressions that those tests now check one by one, and the predicate is also evaluated at the end of the period, so nothing that fails today would pass. The price is a less specific failure, because `QVERIFY` names the combined condition and not the part that broke. I accept that, since watching the parts one after another would leave each of them unobserved while another is being watched.

With the overlay visible from 60 ms to 140 ms, the new line in the first test gives a different result. The condition is true at the looks before 60 ms, then a look during those 80 ms finds `noLaunchShown()` false, `qWaitFor` returns true, `staysTrue` returns false and `QVERIFY` fails. With the second call 50 ms after the overlay has gone, the closing test watches for 200 ms first, then finds a size of 2 where 1 is expected, and fails too. When nothing goes wrong, the condition is true at each look and both tests pass as before.

In the manual download test I fetch the other sheet once and verify the pointer, then watch that it stays invisible and that `downloading()` stays false. The checks on the target file and the request count then run after the watch, so they also cover a late file or a repeated request. I deliberately do not require the expected sheet to stay open for the whole period. Nothing in these lines says how long it remains, and the test already confirms that it opened with the right message.

For the journey I watch after the message comparison that the SDK stays connected and the overlay stays down. Then I expect two recorded starts, one package request and two calls in the runner. The runner records every process the Unity code starts, and the command that ends Unity goes through it as well, so an unwanted kill would appear as a third call. The `detached` flag should be false for the first call and true for the second, because the import is waited for and the editor is left running.

There are limits. The polling looks at short intervals, so a change that lasts less than one interval can still slip through, and an event later than 200 ms is not seen either. I keep the period as a named constant, so it can be changed in one place. The manual download, the journey and the "Close Unity" test each take about 200 ms longer per run, while the two tests that already pause take about as long as they do now.

Nothing in the application has to change, and the new expectations restate what the surrounding checks and comments already assume. What the tests should pin down is that a passing picker or overlay fails the first two, that a late second sheet or download fails the manual one, and that an additional process fails the journey and the closing test. A temporary `UnityModel::instance()->setOpen()` on a short timer would be a quick manual way to confirm that the watch reacts.

@@ -68,6 +68,27 @@
         // page's visual tree.
         return page() ? page()->findChild<QObject *>(QStringLiteral("projectFolderPicker")) : nullptr;
     }
+    // How long a test watches for something that must not happen, in milliseconds.
+    static constexpr int watchTime = 200;
+
+    // Whether `condition` holds now and at each look until watchTime is over. The event loop runs
+    // between the looks, so work that is still under way can go on and show itself.
+    template<typename Condition> static bool staysTrue(Condition condition)
+    {
+        // An absence cannot be waited for, but its opposite can: the wait for a broken condition
+        // has to run into its time-out. It ends early, and this gives false, at the first look
+        // that finds the condition broken, even if it would hold again later.
+        return !QTest::qWaitFor([&condition] { return !condition(); }, watchTime);
+    }
+
+    // Nothing of a launch is to be seen: no project picker, no overlay and no open flag. Meant for
+    // staysTrue(), because each of the three can come and go again. Needs the page to be there.
+    bool noLaunchShown() const
+    {
+        return !projectPicker()->property("visible").toBool() && !AppFixture::shown(overlay())
+            && !UnityModel::isOpen();
+    }
+
     int downloads()
     {
         // Counts the requests since the last clearRequests(), which openAvatarsPage() calls at its
@@ -196,12 +217,12 @@
         // The message ends in a line break and the listing's id, so the id stands alone on the
         // last line.
         QVERIFY(UnityController::handOffMessage().endsWith("\n" + QByteArray::number(demo::kAndroidListing)));
-        // An absence cannot be polled for, so a wrongly started download or launch gets 200 ms to
-        // show itself.
-        QTest::qWait(200);
+        // A wrongly started download or launch gets the whole watch time to show itself. It is
+        // watched all along, because a picker or an overlay could be gone again at the end.
+        QVERIFY(staysTrue([this] { return noLaunchShown() && !launch()->downloading(); }));
+        // The sandbox keeps its log of requests, so for the download one look at the end is
+        // enough.
         QCOMPARE(downloads(), 0);
-        QVERIFY(!projectPicker()->property("visible").toBool());
-        QVERIFY(!AppFixture::shown(overlay()));
         // Reads the runner's record: not even a request to end processes may have been made.
         QVERIFY(m_runner->calls.isEmpty());
     }
@@ -225,10 +246,10 @@
         // through the picker's reject method.
         QVERIFY(QMetaObject::invokeMethod(projectPicker(), "reject"));
         QTRY_VERIFY(!projectPicker()->property("visible").toBool());
-        // Leaves time for a launch that should not follow the cancel.
-        QTest::qWait(200);
-        QVERIFY(!UnityModel::isOpen());
-        QVERIFY(!AppFixture::shown(overlay()));
+        // Watches for a launch that should not follow the cancel, and for the picker coming back.
+        QVERIFY(staysTrue([this] { return noLaunchShown(); }));
+        // Still the one request from before the cancel: the package is not fetched again.
+        QCOMPARE(downloads(), 1);
         QVERIFY(m_runner->calls.isEmpty());
     }
 
@@ -289,8 +310,14 @@
         // Names the sheet that must stay closed, so that a run showing both sheets fails.
         const QString other = sheet == u"sdkDownloadedSheet" ? QStringLiteral("sdkDownloadFailedSheet")
                                                              : QStringLiteral("sdkDownloadedSheet");
-        QVERIFY(!page()->findChild<QObject *>(other)->property("visible").toBool());
-        QVERIFY(!launch()->downloading());
+        auto *otherSheet = page()->findChild<QObject *>(other);
+        QVERIFY(otherSheet);
+        // A second outcome could arrive after the first sheet has opened, so the other sheet and
+        // the download are watched for a while. The file and the requests are checked after that,
+        // when a late write or a repeated request would be there to see.
+        QVERIFY(staysTrue([&] {
+            return !otherSheet->property("visible").toBool() && !launch()->downloading();
+        }));
         // The package holds more than the library, so a complete file has to be larger than the
         // library alone. In the other two rows no file may be left, not even an empty one.
         if (answer == u"folder")
@@ -368,6 +395,18 @@
         // QVERIFY reports only the expression on failure, where QCOMPARE would print both byte
         // arrays.
         QVERIFY(received == UnityController::handOffMessage());
+
+        // The round is over with the hand-off, so nothing more may follow: the overlay stays down
+        // and the SDK stays connected.
+        QVERIFY(staysTrue([this] { return UnityModel::isConnected() && !AppFixture::shown(overlay()); }));
+        // Counted again after the watch, since a surplus start or download could come late.
+        QCOMPARE(m_editors->starts().size(), 2);
+        QCOMPARE(downloads(), 1);
+        // The runner also records the command that ends Unity, which would be a third call here.
+        QCOMPARE(m_runner->calls.size(), 2);
+        // The import is waited for, while the editor is started and left to itself.
+        QVERIFY(!m_runner->calls.at(0).detached);
+        QVERIFY(m_runner->calls.at(1).detached);
     }
 
     // "Close Unity" ends every Unity process through the runner and the
@@ -381,6 +420,9 @@
         QTRY_VERIFY(AppFixture::shown(overlay()));
         m_app->click(AppFixture::findByAccessibleName(overlay(), QStringLiteral("Close Unity")));
         QTRY_VERIFY(!AppFixture::shown(overlay()));
+        // The overlay must not come back, and a second attempt to end the processes gets the time
+        // to reach the runner before the calls are counted.
+        QVERIFY(staysTrue([this] { return noLaunchShown(); }));
         // Exactly one call: the overlay must go away without a second attempt to end the
         // processes.
         QCOMPARE(m_runner->calls.size(), 1);
